When pre-processing of the working copy fails, the DTD check returns with an empty log, and if the copy cannot be read, no message box text is set either. Such a check should fail with a log line, and an unreadable source should be explained in the box.

VdfPreProcess answers VKT_ERR_UNSUCCESSFUL when readFile fails, but it leaves `box` untouched, although the missing-file branch just above fills it. VdfCheckDtd then makes this worse: when VdfPreProcess does not succeed, it returns `result` at once. `messages` is still empty at that point, so `result.log` is empty too, and the function never reaches the code that carries messages to the log. The header promises a box for every failed pre-processing, and a log line for a check that cannot run because the copy cannot be written or read.

This can happen with an ordinary file. writeFileAtomic keeps the permission bits of an existing target, so a `/work/view.vdf` that is writable but not readable by the user is replaced successfully and then cannot be read. With `n` as `/work/view`, the present lines give `passed` false, an empty box and an empty log. With the new lines, the box text is "Read file /work/view.vdf fail: " followed by the reason from readFile, and the log line is "Can not pre-process the working copy /work/view.vdf."

I use the readFile overload that reports a reason, because a refusal for size and a refusal for permissions need different remedies. In VdfCheckDtd I make the failed pre-processing one more branch that pushes a message, instead of filling `result.log` before the early return. That way it follows the same path as the write and read failures, and the log format stays in one place. I do not copy the box text into `messages`, since a box text may carry its own line ending; the box gives the detail and the log line names the step that failed.

The caller notices that the log is no longer empty in this case, so it posts the banner and the line after the box. The function also runs to its end now, so any final clean-up there probably applies to this failure as well. The order stays as it is: the DOCTYPE is rewritten before the copy is read for validation. A test should pin down a non-empty box and VKT_ERR_UNSUCCESSFUL for an unreadable source, and a non-empty log with `passed` false for the check. It has to run without root rights, because root can read the file regardless of its mode.

@@ -28,7 +28,11 @@
     box = {vkt::wformat(L"BDF file %s not exist.", plat::cutUtf16(source, 1000)), L"Error"};
     return VKT_ERR_UNSUCCESSFUL;
   }
-  if (!plat::readFile(plat::resolvePath(source), bytes)) return VKT_ERR_UNSUCCESSFUL;
+  std::wstring why;
+  if (!plat::readFile(plat::resolvePath(source), bytes, &why)) {
+    box = {vkt::wformat(L"Read file %s fail: %s", plat::cutUtf16(source, 1000), why), L"Error"};
+    return VKT_ERR_UNSUCCESSFUL;
+  }
   const std::optional<std::string> rewritten = commRewriteVdfDoctype(bytes, plat::toUtf8(dtdPath));
   const std::wstring target = dest.empty() ? source : dest;
   if (!rewritten) {
@@ -55,10 +59,11 @@
   std::vector<std::wstring> messages;
   if (!plat::writeFileAtomic(working, text)) {
     messages.push_back(vkt::wformat(L"Can not write the working copy %s.", working));
+  } else if (VdfPreProcess(working, {}, VdfDtdPath(programDir), result.box) != VKT_SUCCESS) {
+    // The box holds the reason; the log names the step that failed.
+    messages.push_back(vkt::wformat(L"Can not pre-process the working copy %s.", working));
   } else {
-    // The empty destination means in place, so this must run before the read below for the
-    // validator to see the new DOCTYPE.
-    if (VdfPreProcess(working, {}, VdfDtdPath(programDir), result.box) != VKT_SUCCESS) return result;
+    // The empty destination above means in place, so the copy read here has the new DOCTYPE.
     std::string copy;
     if (!plat::readFile(working, copy)) {
       messages.push_back(vkt::wformat(L"Can not read the working copy %s.", working));
@@ -66,8 +71,8 @@
       result.passed = XmlDom_validateAgainstDtd(copy, VdfDtdPath(programDir), messages);
     }
   }
-  // A copy that could not be written or read leaves `passed` false, so its message takes the same
-  // way to the log as validation errors.
+  // A copy that could not be written, pre-processed or read leaves `passed` false, so its message
+  // takes the same way to the log as validation errors.
   if (result.passed) {
     plat::removeFile(working);
     plat::removeFile(log);
